The option scanner takes its option string as an argument, but its tests only ever pass the launcher's. They also keep their own fixed list of the letters that take a value. A scanner that ignored the string it was given and knew the launcher's letters by heart would pass every present check.

Please cover scans with other option strings, including the same arguments under strings that differ only in which letters take a value, and a new scan that follows one with a different string. The present cases should keep their expectations, and a failing case should show the option string it used.

nextOption receives the option string on each call, and its contract is stated in terms of that string: a letter before ':' takes a value, and a letter that is not in the string yields '?'. The tests exercise this only with kOptionString, which is "pvrshl:W:Rc:". The part of the contract that makes the scanner general is therefore not checked at all.

The gap sits in the scan helper as much as in the cases. It passes kOptionString to nextOption directly, and it decides whether to append "=value" by comparing the letter with 'l', 'W' and 'c'. Those three comparisons restate what the colons in kOptionString already say. If I only let the helper accept another string, it would still render yields by the launcher's rules. With "ab:" and the arguments -ab and x, it would record a plain "b" and lose the value x, and with "lp" it would append a value to an l that takes none.

So the helper needs two things: the option string as a parameter, and a way to read from that string whether a letter takes a value. I add takesValue, which finds the letter and checks that the next character is ':'. For the launcher's string it is true for l, W and c and false for the other letters, so the present rows are rendered as before. A yielded '?' is not found in any of the strings I use, so it gets no value either, which matters because optionValue belongs to the last letter that takes one.

Deriving this in the test does not make the checks circular. The expected yields stay written out by hand in each row, so takesValue only decides when the helper asks for optionValue. If the scanner disagreed with the string about which letters take a value, the letters, the values or the end index would differ from the row.

For the table, I prefer a field on ScanCase over a second table with its own loop. The field goes last and defaults to kOptionString, so the present rows stay exactly as they are and the new ones name their string at the end. A required field would mean repeating kOptionString in every present row, and a second table would need the same loop and message twice. LaunchSettings already uses default member initializers in a plain struct, so the form is familiar in this program.

The first new rows use "ab:", which shares no letter with the launcher. The arguments -ab and x give a, then b with the value x, and end at index 2. The single argument -ba gives b with the value a, because the rest of the group is the value even when it spells an option. The launcher's p is unknown here, so -p followed by -a gives '?' and then a. A scanner that consulted the launcher's letters would yield p instead.

The most telling rows keep the arguments fixed at -lp and 2 and move the colon. Under "l:p" the p is the value of l, and the scan stops at index 1 in front of the plain argument 2. Under "lp:" the l stands alone, p takes 2, and the scan ends at index 2. Under "lp" both letters stand alone and the scan ends at index 1. With "p:l" the yields match those for "lp:", which pins down that the order of letters in the string has no influence.

Two more edge cases concern values. With "b:" and three arguments that are all -b, the first b uses the second argument as its value, and the third has nothing left to use, so it yields '?' and the scan ends at index 3. A missing value at the end of the list also appears after an ordinary letter, with -a and -b under "ab:". I leave out an option string that begins with ':', since the contract of nextOption gives that no meaning.

The scanner's state is process-wide, so I also want a direct test that a new scan goes by its own string. It reads one table twice. Under "l:p" the argument -lp gives l with the value p, and after startOptionScan the same table under "lp" must give l, then p, then kEndOfOptions, with optionIndex at 1. Because both scans use the same text, this also requires the first one to leave it intact, which the helper cannot show, as it copies its arguments for each scan.

The failure message has to change too. At present it shows only the bracketed arguments, which would be the same text for every row with -lp and 2. I put the option string in quotes in front of them, so such a row appears as "lp:" [-lp][2] and can be told from its neighbours. The comment at the top, which says the yields are those of the launcher's option string, also becomes too narrow and needs to mention the others.

The scanner itself needs no change, because all the new expectations follow from its stated contract and from how the present rows treat attached, separate and missing values. The launcher's string remains the default in the table, so the command line that users type is still the main subject of these tests.

@@ -1,4 +1,5 @@
-// The option scanner's yields for argument lists, with the launcher's option string.
+// The option scanner's yields for argument lists, with the launcher's option string and with others
+// that give letters a different part.
 #include "programs/tarnel/option_scanner.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
   // Each yield, a letter with "=value" for the letters that take one; last the index
   // the scan ended at.
   std::vector<std::string> yields;
+  // The option string of the scan; a row that names none uses the launcher's.
+  const char* options = kOptionString;
 };
 
 // A letter that takes a value uses the rest of its argument or else the whole next one, even if
@@ -45,9 +48,32 @@
     {{"board.hex", "-p"}, {"end@0"}},
     {{"-p", "board.hex", "-v"}, {"p", "end@1"}},
     {{""}, {"end@0"}},
+
+    // From here on the rows bring their own option strings. "ab:" shares no letter with the
+    // launcher's, so a and b are options in it and p is not.
+    {{"-ab", "x"}, {"a", "b=x", "end@2"}, "ab:"},
+    {{"/abx", "-a"}, {"a", "b=x", "a", "end@2"}, "ab:"},
+    {{"-ba"}, {"b=a", "end@1"}, "ab:"},
+    {{"-a", "-b"}, {"a", "?", "end@2"}, "ab:"},
+    {{"-p", "-a"}, {"?", "a", "end@2"}, "ab:"},
+    {{"-ab", "-ba"}, {"a", "b", "b", "a", "end@2"}, "ab"},
+    {{"-b", "-b", "-b"}, {"b=-b", "?", "end@3"}, "b:"},
+    // The same arguments throughout: only the place of the ':' decides what p and 2 are, and the
+    // order of the letters in the string does not matter.
+    {{"-lp", "2"}, {"l=p", "end@1"}, "l:p"},
+    {{"-lp", "2"}, {"l=p", "end@1"}, "l:p:"},
+    {{"-lp", "2"}, {"l", "p=2", "end@2"}, "lp:"},
+    {{"-lp", "2"}, {"l", "p=2", "end@2"}, "p:l"},
+    {{"-lp", "2"}, {"l", "p", "end@1"}, "lp"},
 };
 
-std::vector<std::string> scan(const std::vector<std::string>& arguments) {
+// Whether options has letter with a ':' after it, the mark of a letter that takes a value.
+bool takesValue(const std::string& options, char letter) {
+  const std::string::size_type at = options.find(letter);
+  return at != std::string::npos && options.compare(at + 1, 1, ":") == 0;
+}
+
+std::vector<std::string> scan(const std::vector<std::string>& arguments, const char* options) {
   // The scanner takes char pointers that are not const, so it gets copies, which must outlive the
   // scan.
   std::vector<std::string> strings = arguments;
@@ -59,9 +85,9 @@
   // The bound of 20 ends the loop with a failed comparison, not a hang, if the scanner stops
   // advancing.
   for (int letter; yields.size() < 20 &&
-                   (letter = nextOption(count, table.data(), kOptionString)) != kEndOfOptions;) {
+                   (letter = nextOption(count, table.data(), options)) != kEndOfOptions;) {
     std::string yield(1, static_cast<char>(letter));
-    if (letter == 'l' || letter == 'W' || letter == 'c') yield += std::string("=") + optionValue();
+    if (takesValue(options, yield[0])) yield += std::string("=") + optionValue();
     yields.push_back(yield);
   }
   yields.push_back("end@" + std::to_string(optionIndex()));
@@ -70,10 +96,11 @@
 
 TEST(OptionScanner, YieldsEachLetterWithItsValueAndStopsAtTheFirstNonOption) {
   for (const ScanCase& c : kScans) {
-    std::string shown;
+    // The option string leads, in quotes, because some rows differ in nothing else.
+    std::string shown = std::string("\"") + c.options + "\" ";
     // The brackets make empty arguments visible, so "-l" with an empty value shows as [-l][].
     for (const std::string& a : c.arguments) shown += "[" + a + "]";
-    EXPECT_EQ(scan(c.arguments), c.yields) << shown;
+    EXPECT_EQ(scan(c.arguments, c.options), c.yields) << shown;
   }
 }
 
@@ -94,5 +121,21 @@
   EXPECT_EQ(optionIndex(), 1);
 }
 
+// Both scans read the same table. The first uses the p as the value of l; the second, whose string
+// gives l no value, must yield p as a letter of its own.
+TEST(OptionScanner, ANewScanGoesByItsOwnOptionString) {
+  std::string group = "-lp";
+  char* table[] = {group.data()};
+  startOptionScan();
+  ASSERT_EQ(nextOption(1, table, "l:p"), 'l');
+  ASSERT_STREQ(optionValue(), "p");
+
+  startOptionScan();
+  EXPECT_EQ(nextOption(1, table, "lp"), 'l');
+  EXPECT_EQ(nextOption(1, table, "lp"), 'p');
+  EXPECT_EQ(nextOption(1, table, "lp"), kEndOfOptions);
+  EXPECT_EQ(optionIndex(), 1);
+}
+
 }  // namespace
 }  // namespace tarnel
